DesSetupKey is the slow part of using a DES key on a short record. It gathers the key bits one at a time and then picks the 48 bits of every subkey one at a time, in each of the sixteen rounds, although this source is otherwise arranged for speed with tables built at compile time. Key setup should be brought to the same standard. The resulting schedule must stay identical word for word, in both the enciphering and deciphering halves, and parity bits must still be ignored. A few kilobytes of constant tables are acceptable.

The opening comment says that this DES is arranged for speed, and it names the merged S-box and P table that is built at compile time. The key schedule does not live up to that. DesSetupKey fills c and d with a loop of 28 passes that calls KeyBit twice per pass, so it makes 56 single-bit extractions. Each call divides the bit number to find the byte and then shifts that byte to reach the bit.

The rounds cost far more. SubkeyGroups joins c and d into one 56-bit word, and then runs eight groups of six passes, each of which shifts that word by an amount read from kPc2 and keeps one bit. That is 48 steps per round and 768 over sixteen rounds. Together with the first loop, one key takes 824 bit steps before any data is touched.

For a long image this hardly matters, because the schedule is built once and then used for many blocks. It matters for short data. SavedMounts sets up a key and then enciphers or deciphers a record from its fifth byte onward, and such a record is probably only a small number of blocks. There the setup is probably a large share of the total work.

The remedy that fits this source is the one already used for kSp: do the bit-level permutation at compile time and leave only lookups for run time. A permutation distributes over OR, so the result for a whole word is the OR of the results for its pieces. I can therefore cut the input into small pieces, tabulate what each value of each piece contributes, and combine the contributions.

For PC-1 I cut the key into sixteen nibbles. Each table has 16 entries of 64 bits, so the set takes 2048 bytes, and building C and D takes 16 lookups. Indexing by whole bytes would halve the lookups but need 16 KB, which is a poor trade for something done once per key. Leaving the existing 56-step loop alone is also possible, but once the rounds are cheap it would be a noticeable part of what remains.

For PC-2 I cut each 28-bit half into four 7-bit pieces, which divides evenly and gives eight tables of 128 words, or 4096 bytes. A round then needs eight lookups, and sixteen rounds need 128. A plain layout with separate tables for the two schedule words would take twice the memory and twice the lookups, so I prefer one packed word per entry.

The packing relies on a property of PC-2: groups 1 to 4 come only from C and groups 5 to 8 come only from D. An entry therefore has to carry just four groups. I put the first and third at bits 24 and 16, and the second and fourth at bits 8 and 0. The upper 16 bits then belong to the odd word and the lower 16 bits to the even word. DesSetupKey joins the two halves with a mask and a shift for each word.

Since a wrong number in kPc2 could break that property without any visible sign, I want it checked by the compiler. A small constexpr function compares every entry of kPc2 with 28 and its index with 24, and a static_assert uses the result. It costs nothing at run time, and it states the assumption next to the tables that need it.

Take a key whose byte 0 is 0x80 and whose other bytes are zero. PC-1 of FIPS 46 puts key bit 1 at position 8 of C, so the present loop yields c = 0x00100000 and d = 0. The first rotation is by one and gives c = 0x00200000, which is position 7. PC-2 sends position 7 to the second bit of group 4, so g[3] is 0x10, odd is 0 and even is 0x00100000. Under the new code, nibble 0 with value 8 contributes bit 48 of the joined word, which gives the same c. After the rotation, piece 0 has value 1 and its entry is 0x10. Shifting that left by 16 gives even = 0x00100000 again, with odd still 0.

A second key exercises D and the wrap-around: byte 7 is 0x02 and the rest are zero. Key bit 63 is the first bit of D, so d starts as 0x08000000 and the first rotation turns it into 1. PC-2 takes that last position into group 7 with value 4, so today odd is 4 and even is 0. In the new form piece 7 has value 1 and its entry is 0x00040000. Shifting it right by 16 gives odd = 4, and its lower 16 bits give even = 0.

Parity needs no special handling. The lowest bit of each key byte does not occur in PC-1, so no table entry ever receives a contribution from it. Byte 0 set to 0x81 therefore produces the same schedule as 0x80, as it does at present. The table index is also always in range: key[b] >> 4 and key[b] & 15u stay below 16, and the topmost piece of a 28-bit half stays below 128 because Rotate28 masks its result.

KeyBit and SubkeyGroups have no purpose once the tables exist, so both go, and two small helpers take their places. Rotate28 and kHalfMask stay, and kHalfMask also cuts D out of the joined word. The stores into schedule->words are untouched, so the deciphering half is still the same subkeys in reverse order. The opening comment gains a point on the key schedule.

Building the tables must stay cheap for the compiler, since constexpr evaluation has limits. I loop over the output bits and, for each, over the values of the one piece it comes from. That makes 896 inner passes for PC-1 and 6144 for PC-2. Looping over every entry and then over all 48 output bits would take eight times as many passes for PC-2 and give nothing in return.

No caller has to change, because the signature and the contents of DesSchedule stay as they are. That equality is what a test should pin down: the words for the two keys above, the mirror relation between the two halves, and equal schedules for keys that differ only in parity bits. Known cipher results for ordinary keys cover the rest, since they pass only if all sixteen subkeys are right. I would check that DesTest already has some of these before adding more.

@@ -6,6 +6,8 @@
 // - the halves are kept rotated left by one bit during the rounds, so that
 //   one half of the groups is read straight from the word and the other after
 //   a rotation by four;
+// - the key schedule takes PC-1 by key nibbles and PC-2 by 7-bit pieces of C
+//   and D from tables, also built at compile time;
 // - two rounds per loop pass; initial and final permutations by five
 //   swap-and-mask steps.
 #include "disccore/Des.h"
@@ -121,6 +123,64 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// ---- Key schedule tables ------------------------------------------------
+
+struct Pc1Tables {
+    std::uint64_t t[16][16];
+};
+
+// Entry v of table n: what PC-1 takes from key nibble n (nibble 0 is the high
+// half of byte 0) when its value is v, placed in the 56-bit word C D with
+// bit 1 at bit 55. Parity bits contribute nothing.
+constexpr Pc1Tables MakePc1Tables() {
+    Pc1Tables pc1{};
+    for (unsigned i = 0; i < 56; ++i) {
+        const unsigned source = kPc1[i] - 1u;
+        const unsigned mask = 8u >> (source % 4);
+        const std::uint64_t target = std::uint64_t{1} << (55 - i);
+        for (unsigned v = 0; v < 16; ++v)
+            if (v & mask)
+                pc1.t[source / 4][v] |= target;
+    }
+    return pc1;
+}
+
+constexpr Pc1Tables kPc1Nibbles = MakePc1Tables();
+
+// True if groups 1..4 of a subkey come from C alone and 5..8 from D alone.
+constexpr bool Pc2KeepsHalvesApart() {
+    for (unsigned i = 0; i < 48; ++i)
+        if ((kPc2[i] <= 28) != (i < 24))
+            return false;
+    return true;
+}
+
+static_assert(Pc2KeepsHalvesApart(), "the packing of Pc2Tables needs separate halves");
+
+struct Pc2Tables {
+    std::uint32_t t[8][128];
+};
+
+// Entry v of table p: what PC-2 takes from the 7-bit piece p of C D (0..3 are
+// C, 4..7 are D) when its value is v. An entry holds the four groups of its
+// half: the first and third at bits 24 and 16, for the odd word of the
+// subkey, the second and fourth at bits 8 and 0, for the even word.
+constexpr Pc2Tables MakePc2Tables() {
+    constexpr std::uint8_t groupShift[4] = {24, 8, 16, 0};
+    Pc2Tables pc2{};
+    for (unsigned i = 0; i < 48; ++i) {
+        const unsigned source = kPc2[i] - 1u;
+        const unsigned mask = 64u >> (source % 7);
+        const std::uint32_t target = 1u << (groupShift[(i / 6) % 4] + 5 - i % 6);
+        for (unsigned v = 0; v < 128; ++v)
+            if (v & mask)
+                pc2.t[source / 7][v] |= target;
+    }
+    return pc2;
+}
+
+constexpr Pc2Tables kPc2Pieces = MakePc2Tables();
+
 // ---- Block function -------------------------------------------------------------
 
 inline void SwapMask(std::uint32_t& a, std::uint32_t& b, unsigned shift, std::uint32_t mask) {
@@ -177,9 +237,12 @@
 
 // ---- Key schedule ---------------------------------------------------------------
 
-// Bit `n` (1 = most significant bit of byte 0) of an 8-byte string.
-constexpr unsigned KeyBit(const std::uint8_t* key, unsigned n) {
-    return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1u;
+// C and D before the first rotation, as one 56-bit word with bit 1 at bit 55.
+inline std::uint64_t PermuteKey(const std::uint8_t* key) {
+    std::uint64_t cd = 0;
+    for (unsigned b = 0; b < kDesKeySize; ++b)
+        cd |= kPc1Nibbles.t[2 * b][key[b] >> 4] | kPc1Nibbles.t[2 * b + 1][key[b] & 15u];
+    return cd;
 }
 
 constexpr std::uint32_t kHalfMask = 0x0FFFFFFFu; // 28 bits
@@ -188,37 +251,26 @@
     return ((v << n) | (v >> (28 - n))) & kHalfMask;
 }
 
-// The 48-bit subkey of C and D, as 6-bit groups 1..8.
-void SubkeyGroups(std::uint32_t c, std::uint32_t d, std::uint8_t groups[8]) {
-    const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d; // bit 1 at bit 55
-    for (unsigned g = 0; g < 8; ++g) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < 6; ++i)
-            value = (value << 1) | static_cast<unsigned>((cd >> (56 - kPc2[g * 6 + i])) & 1u);
-        groups[g] = static_cast<std::uint8_t>(value);
-    }
+// The four subkey groups of one 28-bit half, packed as in Pc2Tables; `piece`
+// is the first table of the half: 0 for C, 4 for D.
+inline std::uint32_t HalfGroups(std::uint32_t half, unsigned piece) {
+    return kPc2Pieces.t[piece][half >> 21] | kPc2Pieces.t[piece + 1][(half >> 14) & 127u] |
+           kPc2Pieces.t[piece + 2][(half >> 7) & 127u] | kPc2Pieces.t[piece + 3][half & 127u];
 }
 
 } // namespace
 
 void DesSetupKey(const std::uint8_t key[kDesKeySize], DesSchedule* schedule) {
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    for (unsigned i = 0; i < 28; ++i) {
-        c = (c << 1) | KeyBit(key, kPc1[i]);
-        d = (d << 1) | KeyBit(key, kPc1[28 + i]);
-    }
+    const std::uint64_t cd = PermuteKey(key);
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(cd) & kHalfMask;
     for (unsigned round = 0; round < 16; ++round) {
         c = Rotate28(c, kRotations[round]);
         d = Rotate28(d, kRotations[round]);
-        std::uint8_t g[8];
-        SubkeyGroups(c, d, g);
-        const std::uint32_t odd = (static_cast<std::uint32_t>(g[0]) << 24) |
-                                  (static_cast<std::uint32_t>(g[2]) << 16) |
-                                  (static_cast<std::uint32_t>(g[4]) << 8) | g[6];
-        const std::uint32_t even = (static_cast<std::uint32_t>(g[1]) << 24) |
-                                   (static_cast<std::uint32_t>(g[3]) << 16) |
-                                   (static_cast<std::uint32_t>(g[5]) << 8) | g[7];
+        const std::uint32_t fromC = HalfGroups(c, 0); // groups 1..4
+        const std::uint32_t fromD = HalfGroups(d, 4); // groups 5..8
+        const std::uint32_t odd = (fromC & 0xFFFF0000u) | (fromD >> 16);
+        const std::uint32_t even = (fromC << 16) | (fromD & 0x0000FFFFu);
         schedule->words[2 * round] = odd;
         schedule->words[2 * round + 1] = even;
         schedule->words[32 + 2 * (15 - round)] = odd;
